The moved-clock tests only sign on with the clock already past the 2038 and 2106 ends of a 32-bit second count. A passtoken made shortly before such an end and presented shortly after it is not tested, although that is where a wrapped stamp is easiest to misjudge. Please cover both ends from both sides: a token keeps its exact life across the end, MaxAhead measures correctly when the stamp lies past the end and the verifying clock does not, and PreviousUntil decides correctly just before and just after it. The existing checks should stay.

The opening comment of these tests says that the module's clock stands after 2038-01-19, where a signed 32-bit second count ends, and after 2106-02-07, where a token's unsigned 32-bit stamp wraps. That is a good check that the program works in those eras. It says nothing about the moment of change itself, because the token and the clock that judges it are both past the end.

The existing life test shows this. It makes a token at `m.at`, expects `0/0/0` at `m.at + 60` and `8/104/8` at `m.at + 61`. For the 2106-03-01 row, `m.at` is 4296844800, whose low 32 bits are 1877504. The clock 60 seconds later has low bits 1877564. Code that cuts both values to 32 bits and subtracts them plainly still gets 60, so a careless comparison can pass this test.

Now take a token made 30 seconds before the wrap, at 4294967266, and presented at 4294967326, which is also 60 seconds later. The stamp keeps the value 4294967266, while the low 32 bits of the clock are only 30. A plain comparison of those two numbers puts the token billions of seconds in the future. Today no life check uses such a pair. With the new test, the expected answer is `0/0/0` at that second and `8/104/8` one second later.

The 2038 end has the same shape with a different cause. The unsigned stamp runs through 2147483648 without trouble, but a signed 32-bit value turns negative there. A token made at 2147483618 and checked at 2147483678 has one value on each side of that change. So I want both ends in the table and not only the later one, since a mistake at one of them need not show at the other.

I considered adding rows to `MOMENTS` that stand a few seconds before each end. That would be shorter, but a row there means a day on which a whole scenario takes place, and whether a given check crosses the end would depend on the offset it happens to use. The previous-key test makes and verifies its token in the same second, so a row like that would not carry it across at all. A separate `Crossing` table, holding the first second past each end, makes the crossing explicit in every test that uses it.

For the token's life I use three distances before the end: 1, 30 and 59 seconds. In each case the token is made before the end, and both the last good second and the first expired second lie after it. I also verify the token in the very second it is made, so a failure tells whether the near side or the far side is wrong. I keep the stamp away from exactly 4294967296, whose low bits are zero. That value may deserve a question of its own, and these tests are about the distance between two clocks.

MaxAhead needs the opposite order, with the stamp past the end and the verifying clock still before it. With the clock at `c.first - 300` and a limit of 600, the permitted token is stamped at `c.first + 300` and the other one at `c.first + 301`. In 2106 the clock is 4294966996, while the two stamps have low bits 300 and 301. Read as plain numbers, those stamps look very old instead of slightly ahead. The existing MaxAhead test has its clock at `m.at` and its stamps 600 and 601 seconds later, all past the end, so it does not meet this case.

The expected answers are the ones the present test already gives at the same distances: `0/0/0` at 600 seconds and `8/104/28` at 601. I also present the refused token one second later. It is then exactly 600 seconds ahead, so it has to pass. This shows that the earlier refusal comes from the distance and not from something in the stamp that breaks beyond the end.

PreviousUntil is a date in the INI file, so here the question is how the clock compares with that date. The 2106 row already has a `rotated` date before the wrap and a clock after it. What is missing is a clock just before an end with a date just after it. At 2147483618, a key that is valid until 2038-01-20T00:00:00Z must still vouch for its token, although that date is 2147558400 and no longer fits a signed 32-bit count. I run both dates at 30 seconds before and 20 seconds after each end. The token is made 30 seconds before, so it is at most 50 seconds old and its life does not interfere.

The loop over the two dates moves into the fixture as `expect_previous_until`, because the old test and the new one need the same INI text and the same two expected codes. The existing test calls it with `m.at`, `m.rotated` and `m.rotating`, so it still checks the same pairs, and a failure still names the PreviousUntil value. The old key's INI text becomes `OLD_KEY` next to `KEY`, since two tests now start from it. In the new test, `SCOPED_TRACE` also reports which second the clock stands at.

All of this goes through the `run` member with a chosen second, and `ProgramRunner::qvhost` takes that second as a `std::int64_t`, so 4294967326 reaches the runner whole. Its clock stands still unless `run_clock` is called, which makes bounds of exactly 60 and 61 seconds safe to assert. The new tests keep `NEEDS_PAM_SANDBOX()`, because they sign on through the same sandbox and must skip in the same build.

One thing still has to be checked when the tests are first run: how the module turns a 32-bit stamp back into a full second. It probably takes the stamp relative to its clock, which gives the right distance on either side of the wrap, and the opening comment promises that these settings keep their meaning. If a crossing fails, the program is at fault and the expectation should stand. I also extend the opening comment, so that it states what is now covered across the ends.

@@ -3,7 +3,8 @@
 // clock standing after 2038-01-19 (where a signed 32-bit second count ends)
 // and after 2106-02-07 (where a token's unsigned 32-bit stamp wraps): a
 // passtoken's life, MaxAhead, PreviousUntil and one-time use keep their
-// meaning there, on both targets.
+// meaning there, on both targets. The first three keep it also where one run
+// stands before such an end and the next one after it.
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,21 @@
     {"2106-03-01", 4296844800, "2106-02-01T00:00:00Z", "2106-03-02T00:00:00Z"},
 };
 
+// An end of a 32-bit second count, for runs on both sides of it.
+struct Crossing {
+  const char* name;
+  std::int64_t first;        // the first second past the end
+  const char* rotated;       // a PreviousUntil some weeks before
+  const char* rotating;      // a PreviousUntil the next day
+};
+
+constexpr Crossing CROSSINGS[] = {
+    {"2038-01-19", std::int64_t{1} << 31, "2038-01-01T00:00:00Z", "2038-01-20T00:00:00Z"},
+    {"2106-02-07", std::int64_t{1} << 32, "2106-01-01T00:00:00Z", "2106-02-08T00:00:00Z"},
+};
+
 const char KEY[] = "[Passtoken]\nEnable = self\nSecret = a key for the moved clock\n";
+const char OLD_KEY[] = "[Passtoken]\nEnable = self\nSecret = old key\n";
 
 class MovedClock : public ::testing::Test {
  protected:
@@ -48,6 +63,19 @@
     return codes_of(run.qvhost(at, {"--config", ini, "signon", "alice", "--with-passtoken", token}),
                     "verification");
   }
+  // At `at`, a token of the old key is refused where PreviousUntil is
+  // `rotated` and taken where it is `rotating`.
+  void expect_previous_until(std::int64_t at, const char* rotated, const char* rotating,
+                             const std::string& token) {
+    for (const auto& [until, codes] :
+         {std::pair{rotated, "8/104/16"}, std::pair{rotating, "0/0/0"}}) {
+      const std::string ini =
+          run.config("new", std::string("[Passtoken]\nEnable = self\nSecret = new key\n"
+                                        "PreviousSecret = old key\nPreviousUntil = ") +
+                                until + "\n");
+      EXPECT_EQ(verify_at(at, ini, token), codes) << "PreviousUntil = " << until;
+    }
+  }
   ProgramRunner run;
 };
 
@@ -62,6 +90,23 @@
   }
 }
 
+// Made before the end of the count, the token is good and expires after it.
+TEST_F(MovedClock, ATokenLivesAcrossTheEndOfACount) {
+  NEEDS_PAM_SANDBOX();
+  const std::string ini = run.config("life", KEY);
+  for (const Crossing& c : CROSSINGS) {
+    SCOPED_TRACE(c.name);
+    for (const std::int64_t before : {1, 30, 59}) {
+      SCOPED_TRACE("made " + std::to_string(before) + " s before the end");
+      const std::int64_t made = c.first - before;
+      const std::string token = token_at(made, ini);
+      EXPECT_EQ(verify_at(made, ini, token), "0/0/0");
+      EXPECT_EQ(verify_at(made + 60, ini, token), "0/0/0");
+      EXPECT_EQ(verify_at(made + 61, ini, token), "8/104/8");
+    }
+  }
+}
+
 TEST_F(MovedClock, MaxAheadRefusesAStampBeyondIt) {
   NEEDS_PAM_SANDBOX();
   const std::string ini = run.config("ahead", std::string(KEY) + "MaxAhead = 600\n");
@@ -73,21 +118,42 @@
   }
 }
 
+// The stamps lie past the end of the count, the verifying clock before it.
+TEST_F(MovedClock, MaxAheadReachesAcrossTheEndOfACount) {
+  NEEDS_PAM_SANDBOX();
+  const std::string ini = run.config("ahead", std::string(KEY) + "MaxAhead = 600\n");
+  for (const Crossing& c : CROSSINGS) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t now = c.first - 300;
+    const std::string at_edge = token_at(now + 600, ini), beyond = token_at(now + 601, ini);
+    EXPECT_EQ(verify_at(now, ini, at_edge), "0/0/0");
+    EXPECT_EQ(verify_at(now, ini, beyond), "8/104/28");
+    EXPECT_EQ(verify_at(now + 1, ini, beyond), "0/0/0");
+  }
+}
+
 // The old key, rotated out weeks before, vouches for nothing; one still being
 // rotated out does.
 TEST_F(MovedClock, ThePreviousKeyEndsAtPreviousUntil) {
   NEEDS_PAM_SANDBOX();
-  const std::string old_ini = run.config("old", "[Passtoken]\nEnable = self\nSecret = old key\n");
+  const std::string old_ini = run.config("old", OLD_KEY);
   for (const Moment& m : MOMENTS) {
     SCOPED_TRACE(m.name);
     const std::string token = token_at(m.at, old_ini);
-    for (const auto& [until, codes] :
-         {std::pair{m.rotated, "8/104/16"}, std::pair{m.rotating, "0/0/0"}}) {
-      const std::string ini =
-          run.config("new", std::string("[Passtoken]\nEnable = self\nSecret = new key\n"
-                                        "PreviousSecret = old key\nPreviousUntil = ") +
-                                until + "\n");
-      EXPECT_EQ(verify_at(m.at, ini, token), codes) << "PreviousUntil = " << until;
+    expect_previous_until(m.at, m.rotated, m.rotating, token);
+  }
+}
+
+// The same just before and just after the end of the count.
+TEST_F(MovedClock, ThePreviousKeyEndsAtPreviousUntilAcrossTheEndOfACount) {
+  NEEDS_PAM_SANDBOX();
+  const std::string old_ini = run.config("old", OLD_KEY);
+  for (const Crossing& c : CROSSINGS) {
+    SCOPED_TRACE(c.name);
+    const std::string token = token_at(c.first - 30, old_ini);
+    for (const std::int64_t at : {c.first - 30, c.first + 20}) {
+      SCOPED_TRACE("verified at " + std::to_string(at));
+      expect_previous_until(at, c.rotated, c.rotating, token);
     }
   }
 }
